When an include breaks the module table, the failure names the source file and the header, but not where in the file the `#include` stands. Whoever reads it has to open the file and search, and cannot jump there from the output the way they can from a compiler message. Please have each report of a disallowed include give its line number, in the usual `path:line:` form. Which includes are accepted must not change. The reading of quoted includes, line numbers included, should also have a test of its own, because an include that the reader misses goes unnoticed today.

`quotedIncludes` opens a file, walks it with `std::getline` and returns a `std::vector<std::string>` holding the text between the quotes of each `#include`. The position of the line is known only implicitly, by how often the loop has run, and it is dropped as soon as the string is pushed. The loop in the test that builds the faults therefore has the path, the header and the two modules, but nothing that says where the include stands.

The effect shows in the fault text. Suppose `a/x.cpp` has `#include "c/y.h"` on line 12, and module `a` may not include module `c`. The present message is `a/x.cpp: #include "c/y.h" reaches c, which a may not include`. I want `a/x.cpp:12: #include "c/y.h" reaches c, which a may not include`. Editors and terminals commonly recognise `path:line:` as a location, so the number belongs directly after the path rather than at the end of the sentence.

The number has to come from the reader. Searching the file again for the header name when a fault is built would be possible, but it would repeat the matching rules, and it would find the wrong line if the name also occurred earlier in a comment. A small struct with the name and the line keeps the two facts together from the moment they are read. I prefer it to a `std::pair`, because `name` and `line` say what they hold, while `first` and `second` do not.

The counting needs some care because the loop body leaves early with `continue` for every line that is not an include. A counter raised at the bottom of the body would miss exactly those lines and report numbers that are too small. Turning the `while` into a `for` that starts at 1 and increments in its header solves this, since `continue` still runs the increment. Blank lines, comments and other directives are then counted like any other line.

The other fault in that loop, the one for a file that belongs to no module, should stay as it is. It concerns the folder, which needs a row in `cmake/modules.txt`, and no single include in the file is to blame. A line number there would point the reader at something that needs no correction.

I also want the reader to be testable on its own. It takes an `fs::path` today, so a test would have to write a temporary file or depend on the exact content of some file in the tree, which would break on unrelated changes. If the function takes a `std::istream&` instead, the test can hand it a `std::istringstream`, and the loop over the sources only has to open the `std::ifstream` itself. The matching conditions inside the function need no change, so the same names come back in the same order.

This test matters beyond the numbers. The main check skips a file when `includes.empty()` is true, so a reader that stops recognising some form of include makes the check quieter instead of making it fail. The `EXPECT_GT(checked, 1000u)` after the loop catches a reader that finds almost nothing, but not one that loses a single spelling, such as the `$#include` form of the binding packages.

The sample text should cover the forms that the conditions distinguish. A commented include, a pragma, a blank line, an angle-bracket include and an include without a closing quote must yield nothing and must still be counted. A plain include, one with spaces around the `#` and a second quoted word in a trailing comment, the `$#include` form, one ending in a carriage return and a last line without a newline must each yield a name. With ten lines arranged that way, the plain include is the first result and stands on line 4, and the final one stands on line 10. An off-by-one, or a counter that skips ignored lines, changes those values.

There is one trap in writing the sample. The check reads the source files of the tree, and this test is probably among them. In a raw string the sample lines would begin with `#`, so the reader would take them for real includes of this file. If each sample line is an ordinary string literal of its own, the first character after the indentation is a quotation mark, and the reader passes over it. That is worth a comment, because somebody may otherwise tidy the literals into a raw string.

In the loop over the includes, structured bindings let the header keep the name `inc`, so the lookup beside the file and under the include roots can stay untouched. The test already relies on `std::filesystem`, so C++17 is available. The decision whether an include is allowed does not involve the line number at all. Only the text of a failing report changes, and a tree that passes today still passes.

@@ -144,19 +144,25 @@
     return kExtensions.count(p.extension().string()) > 0;
 }
 
-// The quoted includes of a file; binding packages write them "$#include".
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+    std::string name;
+    size_t line;
+};
+
+// The quoted includes of a file's text; binding packages write them
+// "$#include".
+std::vector<Include> quotedIncludes(std::istream& in) {
+    std::vector<Include> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         size_t i = line.find_first_not_of(" \t$");
         if (i == std::string::npos || line[i] != '#') continue;
         i = line.find_first_not_of(" \t", i + 1);
         if (i == std::string::npos || line.compare(i, 7, "include") != 0) continue;
         const size_t open = line.find('"', i + 7);
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos) out.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return out;
 }
@@ -198,13 +204,14 @@
         const std::string path = treePath(file);
         const Row* row = nullptr;
         const std::string module = table.moduleOf(path, &row);
-        const std::vector<std::string> includes = quotedIncludes(file);
+        std::ifstream in(file);
+        const std::vector<Include> includes = quotedIncludes(in);
         if (includes.empty()) continue;
         if (!row) {
             faults.push_back(path + ": belongs to no module; give its folder a row in cmake/modules.txt");
             continue;
         }
-        for (const std::string& inc : includes) {
+        for (const auto& [inc, line] : includes) {
             // As the compiler looks: beside the file, then the include roots.
             std::vector<std::string> found;
             if (fs::is_regular_file(file.parent_path() / inc)) found.push_back(treePath(file.parent_path() / inc));
@@ -222,14 +229,45 @@
                     break;
                 }
             }
-            if (!allowed) faults.push_back(path + ": #include \"" + inc + "\" reaches " + target + ", which " + module +
-                                           " may not include");
+            if (!allowed) faults.push_back(path + ":" + std::to_string(line) + ": #include \"" + inc + "\" reaches " +
+                                           target + ", which " + module + " may not include");
         }
     }
     EXPECT_GT(checked, 1000u) << "the tree's includes were not found";
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+// The reader's own view of a few lines, so that an include it misses or
+// puts on a wrong line does not go unseen. Each line is a literal of its
+// own, not part of a raw string: this file is read too, and must not seem
+// to include these.
+TEST(IncludeEdges, IncludesAreReadWithTheirLines) {
+    std::istringstream in(
+        "// #include \"commented.h\"\n"
+        "#pragma once\n"
+        "\n"
+        "#include \"first.h\"\n"
+        "#include <vector>\n"
+        "  #  include \"dir/spaced.h\"  // not \"this.h\"\n"
+        "$#include \"package.h\"\n"
+        "#include \"unclosed.h\n"
+        "#include \"returned.h\"\r\n"
+        "#include \"last.h\"");
+    const std::vector<Include> expected = {
+        {"first.h", 4},
+        {"dir/spaced.h", 6},
+        {"package.h", 7},
+        {"returned.h", 9},
+        {"last.h", 10},
+    };
+    const std::vector<Include> includes = quotedIncludes(in);
+    ASSERT_EQ(includes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(includes[i].name, expected[i].name);
+        EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].name;
+    }
 }
 
 // The table's own reading of a few files, so that a wrong match does not
